In the Color helper, updateSample works out the chosen form by going through every radio button, although the exclusive button group already keeps track of the checked one. Have it rely on the group's own record, so that the choice has a single source. The sample text must stay the same.

updateSample starts with chosen at ColourForm::None, loops over m_forms and overwrites chosen for each entry whose button is checked. The loop never stops early, so if two buttons were checked the last one would win, and a comment has to explain that the exclusive group rules this out. That means the function already depends on the group, yet repeats the group's bookkeeping by hand. The constructor also relies on each button's group id being its form's value, because it builds m_forms by casting that id back to a ColourForm. The checked id therefore already identifies the chosen form.

I ask the group for checkedId() and cast the result the same way the constructor does. The group is a local variable in the constructor, and giving it a member would mean changing the class declaration for one read. QAbstractButton::group() leads back to it from any of the buttons, so I go through the "Code only" button, which the constructor always creates. Passing the id along from idClicked would not be enough, because updateSample is also called without a form click, for example after a colour is picked, and it takes no argument. m_forms stays, since formButton still needs it to find a button by its form.

The one case that needs care is a group with no checked button. checkedId() then returns -1, which is not a ColourForm value, so a negative id has to become ColourForm::None explicitly. With "Code only" checked, the present loop ends with ColourForm::CodeOnly; the new lines get id 7 and cast it to the same value. With "Body: vLink" checked, both give ColourForm::VLink, which is id 5. With nothing checked, the loop leaves None in place and the new lines turn -1 into None. colourGenerator therefore receives the same arguments in all three cases, and the call to returnFocusAndInsert still comes first.

The constructor's comment says the pairing in m_forms serves both formButton and updateSample. That stops being true, so I reword it to say that updateSample depends on the ids directly. The helper window tests already click the button returned by formButton for a form, which exercises this path. A useful extra check would uncheck all the buttons with the group temporarily non-exclusive, call updateSample and expect an empty sample.

@@ -40,8 +40,8 @@
     auto* formColumn = new QVBoxLayout;
     for (QRadioButton* button : buttons) {
         formColumn->addWidget(button);
-        // Each button's group id is its form's value, so casting it back pairs the form with its
-        // button for formButton and updateSample.
+        // Each button's group id is its form's value: casting it back pairs the form with its
+        // button for formButton, and updateSample reads the checked form from the group that way.
         m_forms.append({static_cast<ColourForm>(group->id(button)), button});
     }
     connect(group, &QButtonGroup::idClicked, this, &ColorHelper::updateSample);
@@ -82,12 +82,11 @@
 
 void ColorHelper::updateSample() {
     returnFocusAndInsert();
-    // None stays when no button is checked; the exclusive group lets at most one be checked.
-    ColourForm chosen = ColourForm::None;
-    for (const auto& entry : m_forms) {
-        if (entry.second->isChecked())
-            chosen = entry.first;
-    }
+    // The form buttons share one exclusive group, reached here through one of them. Its checked
+    // id is the chosen form's value, or -1 when no button is checked.
+    const QButtonGroup* group = formButton(ColourForm::CodeOnly)->group();
+    const int checked = group->checkedId();
+    const ColourForm chosen = checked < 0 ? ColourForm::None : static_cast<ColourForm>(checked);
     m_sample->setText(colourGenerator(m_picker->colour(), chosen));
 }
 
